Putting a scene's folder at the front of ZARN_ASSETS_PATH should move the entry that already lists it. Today that fails when the user wrote the folder with forward slashes between its names, or with repeated separators after a name: the old entry stays behind as a duplicate. Such entries should be recognised as the same folder, so the variable lists it once, while entries for other folders stay untouched.

setAssetsSearchPath takes its folder from ZUtils::getDirectory, which returns the path in normal form: backslash separators and no repeated separators, except the two that open a network path. The entries in ZARN_ASSETS_PATH, on the other hand, are whatever the user typed. sameFolder compares the two byte for byte and only allows one extra closing '/' or '\'. So the separators inside the folder must agree exactly, although the file layer opens a path with every '\' turned into '/', and both spellings therefore lead to the same place.

Take fileName "a/b/s.zs" with the old value "x;a/b;y". The folder is "a\b", and "a/b" has the same size but a different second character, so sameFolder returns false. The result is "a\b/;x;a/b;y", which lists one folder twice. With the new comparison, "a/b" matches and is dropped, which gives "a\b/;x;y". A folder of a single name, such as "d" in the existing trace, hides the problem because it has no inner separator.

I could pass each entry through normalizePath and compare the results. That would also fold "." and ".." segments, and folding ".." textually can name a different folder when a symbolic link is on the way. Dropping a user's entry on that basis is riskier than leaving a duplicate. I prefer to walk both strings in sameFolder, treating '/' and '\' as equal and a run of them in the entry as one. The entry text itself is only read, so an entry that does not match is kept exactly as the user wrote it.

The start of the path needs care. Two leading separators open a network path, so "//a" must not match the folder "\a". For that reason the walk does not skip further separators after the folder's first character, and "//a" fails when its second '/' meets 'a'. After the folder is used up, the rest of the entry may hold only separators: "a/b/" and "a/b//" match, while "a/bc" still fails at 'c'. An empty entry fails at once because the folder is never empty here. Letter case still counts. The walk relies on the folder having no inner runs of separators, which the normal form guarantees, so I state that in the comment.

The visible difference is that a matching entry now disappears from its old position and the folder stands only at the front, in the backslash spelling that is already written there today. The signature and the meaning of the return value do not change. A test should set the variable to "x;a/b;y;a//b/", pass "a/b/s.zs" and expect "a\b/;x;y". It should also check that "a/bc" survives for that file, and that "//a" survives when the file is "/a/s.zs". The trace comment in setAssetsSearchPath deserves a second example, since the current one has no inner separator.

@@ -21,13 +21,27 @@
 const size_t kMaxAssetsPathLength = 32767;
 const char kAssetsPathVar[] = "ZARN_ASSETS_PATH";
 
-// The folder names that stand for the same entry: with and without a closing separator.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether entry, as the user wrote it, names folder, which is in the normal form of path_utils.h
+// (no runs of separators but the two that open a network path). Either separator will do, a run of
+// them after a name counts as one, and closing separators are ignored.
 bool sameFolder(const std::string& entry, const std::string& folder) {
-  // For example, folder "a/b" matches "a/b", "a/b/" and "a/b\", but not "a/bc".
-  if (entry == folder) return true;
-  if (entry.size() == folder.size() + 1 && entry.compare(0, folder.size(), folder) == 0)
-    return entry.back() == '/' || entry.back() == '\\';
-  return false;
+  // For example, folder "a\b" matches "a\b", "a/b", "a//b" and "a/b/", but not "a/bc" or "/a/b".
+  size_t e = 0;
+  for (size_t f = 0; f < folder.size(); ++f) {
+    if (e == entry.size()) return false;
+    if (!isSeparator(folder[f])) {
+      if (entry[e++] != folder[f]) return false;
+      continue;
+    }
+    if (!isSeparator(entry[e++])) return false;
+    // Not at the start: "//a" opens a network path and is not the folder "\a".
+    while (f > 0 && e < entry.size() && isSeparator(entry[e])) ++e;
+  }
+  // Only closing separators may be left.
+  while (e < entry.size() && isSeparator(entry[e])) ++e;
+  return e == entry.size();
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
   if (folder.find(';') != std::string::npos) return 0;
 
   // Trace: fileName "d/s.zs" with old value "x;d/;y" gives "d/;x;y".
+  // The folder has backslashes inside, the old entries may not: fileName "a/b/s.zs" with old value
+  // "x;a/b;y;a//b/" gives "a\b/;x;y".
   std::string value = folder + "/";
   std::string old;
   if (zplat::getEnv(kAssetsPathVar, &old) && !old.empty()) {
